The UTF-16 sample in the feed print tests always starts with the little-endian mark, but its text follows in whatever byte order the host uses. On a big-endian host the mark and the text contradict each other, so the case tests a broken file. Big-endian UTF-16 files are not covered at all, although a feed can be saved back in that form.

The samples should have a fixed byte order on every host, and both orders should be printed in parts. A UTF-16 feed that is loaded and saved should also be checked to keep its mark and byte order.

`Utf16Le` starts with the two fixed bytes FF FE and then appends the memory behind `text.utf16()` through a `reinterpret_cast`. The mark therefore always announces little-endian, while the code units have the order of the machine that runs the test. Its own comment says that the units are copied in the host's byte order. The function name promises a little-endian file, and that promise holds only when the host happens to be little-endian.

Take the first character of the XML declaration, `<`, which is U+003C. On a little-endian host the present code writes FF FE 3C 00, which is correct. On a big-endian host it writes FF FE 00 3C, and a reader that trusts the mark sees U+3C00 instead of `<`. The loader would probably refuse such a file as not well-formed, so the row would fail because of its sample and not because of anything in the printer.

With the new conversion, the little-endian sample starts FF FE 3C 00 on either kind of host, and the big-endian sample starts FE FF 00 3C. The first of these is what a little-endian machine already produces today, so the existing case loses nothing there. The conversion takes the high byte from `QChar::row()` and the low byte from `QChar::cell()`. Both are defined on the value of the code unit, so the layout in memory no longer matters.

I could keep the bulk copy and swap bytes only when the host order differs from the wanted order. That leaves, for each wanted order, a branch that runs on one kind of machine only, which is how this mistake stays unnoticed in the first place. `QStringEncoder` could also do the job, but a test sample is easier to trust when its bytes are laid out in a few plain lines. The samples are small, so a loop over the characters costs nothing that matters.

The mark deserves the same treatment as the text. If it stays a literal next to a conversion that takes an order, someone can pass one order and forget to change the other. I put U+FEFF in front of the text and convert the whole string at once, which gives FF FE or FE FF according to the order asked for. The mark and the text then cannot disagree within a sample.

Once the order is a parameter, the missing big-endian case is easy to add. `CRssFeed` documents UTF-16LE and UTF-16BE as encodings that a file is saved back in, yet the data table has a single UTF-16 row, built with the little-endian mark. Both orders now get a row from the same helper, so the two files differ in byte order and in nothing else. The CR LF line ends and the UTF-16 declaration move into that helper, because both rows need them. The single row named "utf-16" becomes "utf-16le" and "utf-16be", so anyone who selects a row by name has to use the new names.

Those rows alone still leave a gap. The comparison in `partsMakeTheWholePrint` sets the parts against `whole`, and `whole` comes from the program too. If a save turned a big-endian feed into a little-endian one, and the print in parts did the same, both sides would agree and the row would pass. Something has to compare the saved bytes with an expectation that does not come from the program.

For this I add `utf16KeepsItsByteOrder`, with one row for each order. It loads the sample, checks the title of the second post, saves, and looks at the bytes. The title check shows that the file is decoded correctly before the save is judged. The header of `CRssFeed` says that a save keeps the byte-order mark and the encoding, so these expectations follow from its documented behaviour. I spell the expected mark out as literal bytes there, because taking it from the conversion helper would let an error in that helper hide itself.

The title is chosen with care. It holds U+00E9, U+20AC and U+1F600, so it covers a character whose high byte is zero, one with two non-zero bytes, and a surrogate pair. A plain ASCII word would be a weak probe, since its bytes alternate with zeros and a search at an odd offset could find it in the wrong order. The euro sign breaks that pattern: it is AC 20 in little-endian and 20 AC in big-endian. The surrogate pair also shows that only the bytes within each code unit change places, while the order of the two units stays.

The data column is a `bool` instead of `QSysInfo::Endian`, because a `bool` can be fetched without thinking about metatype registration for the enum. The test turns it into the enum on one line. I include `QSysInfo` explicitly, since the helpers now name its type in their signatures. The whole change stays within the test, and the program itself needs no adjustment for it.

@@ -3,6 +3,7 @@
 #include "feed/feedprintjob.h"
 #include "feed/rssfeed.h"
 
+#include <QSysInfo>
 #include <QtTest>
 
 namespace {
@@ -31,12 +32,19 @@
                                                : QByteArray();
 }
 
-// Builds a UTF-16 file: the two-byte mark, then the text's UTF-16 code units copied in the host's
-// byte order.
-QByteArray Utf16Le(const QString& text) {
-    QByteArray bytes("\xFF\xFE", 2);
+// The text's UTF-16 code units in the byte order asked for, whatever the host's own order is.
+QByteArray Utf16Bytes(const QString& text, QSysInfo::Endian order) {
+    QByteArray bytes;
     // size() counts UTF-16 code units, two bytes each.
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        if (order == QSysInfo::BigEndian)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
     return bytes;
 }
 
@@ -60,6 +68,16 @@
            "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
            "<channel><title>T</title><link>https://e.example/</link>\n" +
            QByteArray(kItems) + "<dc:rights>R</dc:rights></channel></rss>\n" + epilogue;
+}
+
+// The feed as a UTF-16 file with its mark, in the byte order asked for.
+QByteArray Utf16Feed(QSysInfo::Endian order) {
+    // The newlines become CR LF before the text is changed to UTF-16, and the declaration names
+    // UTF-16 so that it agrees with the bytes.
+    const QString text = QString::fromUtf8(
+        Feed("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n").replace("\n", "\r\n"));
+    // The mark is converted together with the text, so the two cannot disagree.
+    return Utf16Bytes(QChar(QChar::ByteOrderMark) + text, order);
 }
 
 } // namespace
@@ -82,10 +100,9 @@
             << Feed(decl + "<!-- head -->\n<?xml-stylesheet href=\"s.xsl\" type=\"text/xsl\"?>\n"
                            "<!DOCTYPE rss [<!ENTITY e \"x\">]>\n",
                     "<!-- tail -->\n<?end?>\n");
-        // The newlines become CR LF before the text is changed to UTF-16, and the declaration
-        // names UTF-16 so that it agrees with the bytes.
-        QTest::newRow("utf-16") << Utf16Le(QString::fromUtf8(
-            Feed("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n").replace("\n", "\r\n")));
+        // The same text in both byte orders; only the mark tells the two files apart.
+        QTest::newRow("utf-16le") << Utf16Feed(QSysInfo::LittleEndian);
+        QTest::newRow("utf-16be") << Utf16Feed(QSysInfo::BigEndian);
         // Characters Latin-1 cannot hold go out as references.
         QTest::newRow("latin-1") << Feed("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n")
                                         .replace("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
@@ -114,6 +131,28 @@
         // shifting places, and the huge size prints everything in one call.
         for (size_t nodes : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(1000000)})
             QCOMPARE(PrintInParts(feed, nodes), whole);
+    }
+
+    // A UTF-16 file keeps its mark and byte order through a load and a save.
+    void utf16KeepsItsByteOrder_data() {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little endian") << false;
+        QTest::newRow("big endian") << true;
+    }
+
+    void utf16KeepsItsByteOrder() {
+        QFETCH(bool, bigEndian);
+        const QSysInfo::Endian order = bigEndian ? QSysInfo::BigEndian : QSysInfo::LittleEndian;
+        CRssFeed feed;
+        QString error;
+        QVERIFY2(feed.LoadFromMemory(Utf16Feed(order), &error), qPrintable(error));
+        const QString title = QStringLiteral("Caf\u00E9 \u20AC \U0001F600");
+        QCOMPARE(feed.GetTitle(1), title);
+        const QByteArray whole = feed.SaveToMemory();
+        // The mark is spelled out here, so a mistake in Utf16Bytes cannot hide itself.
+        const QByteArray mark = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+        QVERIFY(whole.startsWith(mark));
+        QVERIFY(whole.contains(Utf16Bytes(title, order)));
     }
 
     // What a save refuses to write, a print in parts refuses too.
